The director stream tests cannot make a model call fail. The scripted provider always answers with text, so these tests cover replies that cannot be read but not a provider that returns an error, which is an ordinary way for a paid call to end. Let a test choose one call that ends in a provider error, and cover what follows: the provider's text reaches the page, finished batches stay reported, no further call is made, the request id can be started again, and a run alongside is untouched. Existing tests keep their behaviour.

The scripted provider's `generate` is declared to return `ai::Result<std::string>`, but it only ever uses the success half of that type. It records the prompt, picks `replies[call]` or `"{}"`, runs the hook if this is the held call, and finishes with `return reply`. Whatever a test puts in the script, the run receives a successful result. A call that ends in an `AiError` therefore cannot be expressed in a test built on this provider.

That gap matters because a failed model call is different from a bad reply. With a bad reply the run has text and must judge it. With a failed call it has no text, and the reason exists only in the error object. If the run dropped that reason or replaced it with a general sentence, a user with an exhausted quota would not learn why the table stopped. An unreadable reply cannot reveal such a mistake, because it takes a different path through the run.

The provider already has a pattern for singling out a call: `hold_call` is an index, with `SIZE_MAX` meaning that no call is chosen. I follow it with a second index, `fail_call`, which has the same default. A test that does not set it gets exactly what it gets today, since no call number reaches `SIZE_MAX`. The two indexes are independent, so a test may hold one call and fail another.

The error also needs a text. I could add a separate string field for it, but the script already has one entry per call, so the entry of the failing call can serve as the error's message. The script then still reads in call order, plan first and batches after it, and there is no second field that could get out of step. If the script is too short, the message is `"{}"`, which looks odd but does no harm.

Changing `replies` into a vector of results would be more general, because any number of calls could fail. However, it would alter the type that existing tests assign plain strings to, and it would change the signature of `script()`. I need one failing call per run, because a run that meets a failure should end there. A single index is enough, and it leaves the present assignments alone.

The error itself is made with `ai::AiError::provider(...)`, which does not give a complete error until the caller says what the transport saw. I mark it as answered with status 500. An unsent request would be the wrong model: by the rules of `AiError`, such a request may safely go again, whereas work behind a 5xx may already be under way. The tests expect no second attempt, so 500 is the case in which that expectation is least open to argument.

The decision to fail is taken under `mutex_`, next to the choice of reply and hook, because all three depend on the same `call` value. The error is returned only after the hook has run, so a call that is both held and failed blocks first and fails afterwards. The prompt is stored before any of this, which means that a failed call still counts in `seen_prompts()`. That is what I want, since a count of calls made should include the one that failed.

`script()` clears the prompts, and so the call number, but leaves `hold_call` alone, as its comment warns. `fail_call` behaves the same way, and the comment has to say so. Otherwise someone who loads a second script after a failure could be surprised to see the same call number fail again. Resetting one index but not the other would be harder to remember than a common rule.

The first test uses a plan of 8 rows, which makes batches of 6 and 2, and fails call 0, 1 or 2 in turn. The script for each case is complete apart from the failing entry, so a run that wrongly went on would find usable replies and show extra events. The expected event list is built from the three numbers that differ: the index of the failing call, which decides whether there are outline rows, the rows completed before the failure and the rows announced for the failing call.

Take the third case, where the entry for call 2 is `"quota used up"`. Under the present lines, `generate` returns that string as a successful reply, and the run probably ends with its own complaint about JSON, without the quota text. Under the new lines, `generate` returns an error carrying `"quota used up"`. The test then expects one start, 8 outline rows and a summary, 6 started and 6 completed rows and a summary, 2 more started rows, and `stream_failed` last.

For that case `generatedRowCount` in the last summary is 6, and for a failing first batch it is 0. When planning fails there is no summary, so the check applies only when `fail_call` is above 0. The prompt count must be `fail_call + 1`, which gives 1, 2 and 3 for the three cases and rules out both a retry and a later batch. I also check that the id carries no stop mark, because a failure is not a cancel.

For the message I check that it contains the scripted text instead of comparing the whole string. `AiError::text()` puts a fixed prefix for the kind in front of the message, and the run probably uses that form. The wording of the prefix belongs to the AI layer, though, and what this test has to protect is that the provider's own reason arrives. A containment check pins exactly that.

After a failure a user will most likely press start again, possibly with the same request id. The second test fails the last batch of a 7-row table, waits until the id is free, and starts it again with a full script. The wait is needed because the id is released after the closing event. The log then holds both runs: 2 starts, 14 outline rows and 13 completed rows, of which 6 come from the first run and 7 from the second. The 14 outline rows show that the second run begins at the plan and does not resume.

The third test starts two runs side by side and fails call 0. Which run makes that call depends on scheduling, so the test must not name it. It counts instead: exactly one run fails, with only its start event before the failure, and the other completes its 2 rows, for 3 calls in total. I leave one combination unpinned, a stop marked during a call that then fails, because whether the run reports a cancel or a failure there still has to be settled from the run's own code.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <expected>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -34,7 +35,7 @@
 using codec::Json;
 
 // A text provider that answers from a script, one reply per call, and can
-// hold a call until the test lets it go.
+// hold a call until the test lets it go or end one with an error.
 class ScriptedProvider : public ai::AiProvider {
 public:
     std::string_view id() const override { return "scripted"; }
@@ -53,23 +54,29 @@
     ai::Result<std::string> generate(ai::GenerateRequestDto request) const override {
         std::function<void()> hook;
         std::string reply;
+        bool fails = false;
         {
             std::lock_guard guard(mutex_);
             const std::size_t call = prompts.size();
             prompts.push_back(request.prompt);
             reply = call < replies.size() ? replies[call] : "{}";
+            fails = call == fail_call;
             if (call == hold_call) hook = on_hold;
         }
         // Called after the lock is released, because a hook may block, and one that called back
         // into this provider would deadlock on mutex_. The reply is already copied, so nothing the
         // hook does changes it.
         if (hook) hook();
+        // Marked as answered with 500: the work may be under way at the service, so nothing about
+        // this error invites sending the call again.
+        if (fails) return std::unexpected(ai::AiError::provider(std::move(reply)).answered(500));
         return reply;
     }
     // A fresh script: replies count from the next call.
     void script(std::vector<std::string> next) {
-        // Clearing the prompts is what resets the call number. hold_call keeps its value, so a
-        // hook set for call 0 fires again on the new script unless the test changes it.
+        // Clearing the prompts is what resets the call number. hold_call and fail_call keep their
+        // values, so a hook or failure set for call 0 comes again on the new script unless the
+        // test changes it.
         std::lock_guard guard(mutex_);
         prompts.clear();
         replies = std::move(next);
@@ -84,6 +91,9 @@
     std::vector<std::string> replies;
     // SIZE_MAX is an index no call reaches, so nothing is held by default.
     std::size_t hold_call = SIZE_MAX;
+    // The call that ends in a provider error; its entry in replies is the error's message. None by
+    // default, as for hold_call.
+    std::size_t fail_call = SIZE_MAX;
     std::function<void()> on_hold;
     mutable std::vector<std::string> keys;
 
@@ -356,6 +366,70 @@
     }
 }
 
+// A failed call gives the run no text to judge, so the reason the page sees
+// can only come from the provider's error.
+TEST_F(DirectorStreamTest, AFailedModelCallEndsTheRunWithTheProvidersText) {
+    struct Case {
+        const char* name;
+        std::size_t fail_call;
+        // Rows completed before the failed call, and rows announced for it.
+        std::size_t completed, announced;
+    };
+    // Eight rows make batches of 6 and 2.
+    const Case cases[] = {{"planning", 0, 0, 0}, {"first batch", 1, 0, 6}, {"second batch", 2, 6, 2}};
+    for (const Case& c : cases) {
+        // The replies after the failed one stay usable, so a run that went on would show it.
+        std::vector<std::string> replies = {blueprint(8), prompts_for(1, 6), prompts_for(7, 2)};
+        replies[c.fail_call] = "quota used up";
+        provider->script(replies);
+        provider->fail_call = c.fail_call;
+        const std::string id = "call-fails-" + std::to_string(c.fail_call);
+        const auto log = run_to_end(id);
+
+        std::vector<std::string> expected = {"stream_started"};
+        if (c.fail_call > 0) {
+            expected.insert(expected.end(), 8, "outline_row_created");
+            expected.push_back("summary_updated");
+        }
+        if (c.completed > 0) {
+            expected.insert(expected.end(), c.completed, "row_generation_started");
+            expected.insert(expected.end(), c.completed, "row_generation_completed");
+            expected.push_back("summary_updated");
+        }
+        expected.insert(expected.end(), c.announced, "row_generation_started");
+        expected.push_back("stream_failed");
+        EXPECT_EQ(types_of(log), expected) << c.name;
+        // The AI layer may put a prefix for the error's kind in front of the text.
+        const std::string message = log.back().at("message");
+        EXPECT_NE(message.find("quota used up"), std::string::npos) << c.name << ": " << message;
+        if (c.fail_call > 0) {
+            EXPECT_EQ(of_type(log, "summary_updated").back().at("generatedRowCount"), c.completed) << c.name;
+        }
+        EXPECT_EQ(provider->seen_prompts().size(), c.fail_call + 1) << c.name << ": no call after the failed one";
+        EXPECT_FALSE(is_director_stream_cancelled(id)) << c.name;
+    }
+}
+
+TEST_F(DirectorStreamTest, AnIdWhoseCallFailedStartsAgainFromThePlan) {
+    provider->replies = {blueprint(7), prompts_for(1, 6), "quota used up"};
+    provider->fail_call = 2;
+    EXPECT_EQ(run_to_end("retry").back().at("type"), "stream_failed");
+    // The id is released after the closing event.
+    for (int i = 0; i < 2000 && is_director_stream_running("retry"); ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_FALSE(is_director_stream_running("retry"));
+
+    provider->script({blueprint(7), prompts_for(1, 6), prompts_for(7, 1)});
+    provider->fail_call = SIZE_MAX;
+    calls.ok("start_script_director_storyboard_stream", start_args("retry"));
+    // The log holds both runs: 7 + 7 outline rows and 6 + 7 completed ones.
+    const auto log = events.until_closed("retry", 20s, 2);
+    EXPECT_EQ(log.back().at("type"), "stream_completed");
+    EXPECT_EQ(of_type(log, "stream_started").size(), 2u);
+    EXPECT_EQ(of_type(log, "outline_row_created").size(), 14u);
+    EXPECT_EQ(of_type(log, "row_generation_completed").size(), 13u);
+    EXPECT_EQ(provider->seen_prompts().size(), 3u);
+}
+
 TEST_F(DirectorStreamTest, CancelDuringPlanningIsSeenWhenTheReplyReturns) {
     provider->replies = {blueprint(3)};
     provider->hold_call = 0;
@@ -520,6 +594,29 @@
         EXPECT_EQ(log.back().at("type"), "stream_completed") << id;
         EXPECT_EQ(of_type(log, "row_generation_completed").size(), 2u) << id;
     }
+}
+
+TEST_F(DirectorStreamTest, AFailedCallEndsOnlyTheRunThatMadeIt) {
+    provider->replies.assign(8, blueprint(2));
+    provider->replies[0] = "quota used up";
+    provider->fail_call = 0;
+    const std::vector<std::string> ids = {"pair-0", "pair-1"};
+    for (const std::string& id : ids) calls.ok("start_script_director_storyboard_stream", start_args(id));
+    // Either run may be the one that makes call 0, so the failures are counted.
+    std::size_t failed = 0;
+    for (const std::string& id : ids) {
+        const auto log = events.until_closed(id);
+        if (log.back().at("type") == "stream_failed") {
+            ++failed;
+            EXPECT_EQ(types_of(log), (std::vector<std::string>{"stream_started", "stream_failed"})) << id;
+            continue;
+        }
+        EXPECT_EQ(log.back().at("type"), "stream_completed") << id;
+        EXPECT_EQ(of_type(log, "row_generation_completed").size(), 2u) << id;
+    }
+    EXPECT_EQ(failed, 1u);
+    // One failed plan, and a plan and a batch for the other run.
+    EXPECT_EQ(provider->seen_prompts().size(), 3u);
 }
 
 TEST(StoryboardSummary, DurationsGroupsAndPacking) {
